When the event order test fails, its message shows only the events that were heard. It says neither what docs/events.md expects nor at which place the two disagree, and a refused setup command is not named. The check of the silent commands stops at the first failing command, so the ones after it are never tried. A failure should state each place where page and program differ, name the setup command that was refused, and report every silent command as a result of its own. The strictness of the checks must stay as it is.

The order test compares two sequences: the elements that orderOf takes from the page, and the events array in the answer to the step. When they disagree, the message is heard, the JSON dump of the events. That is only one side of the comparison. Whoever reads the failure has to open the page, find the row and count along both sequences to learn which event is wrong. The test already knows all of this at the moment it fails, so withholding it is purely a reporting gap.

The setup loop has a similar gap. It checks that each command answers ok and prints the answer when one does not. The answer to a refused command carries an error text, but nothing guarantees that this text repeats the command. Several setup commands run before one step, so the message may leave open which of them was refused. The command is in the loop variable and only needs to reach the message.

The silent test has a more serious weakness, because it loses coverage when it fails. It runs kEverythingOn and the silent list in one loop inside one test function, and QVERIFY2 returns from that function at the first failure. Suppose the raw event 249 starts to emit something. Then the raw event 1071, which stands after it in the list, is never delivered, and nobody learns whether it is still silent until the first problem is solved.

The Qt Test answer to this is a data function, and the order test in the same class already has one. I give the silent test its own _data slot, with one data row for each command. Qt Test runs the remaining rows after one has failed, so every command gets its own verdict. The tag follows the "index and text" form, with the command itself as the text, which also puts the command into the failure report without further work.

The rows need care because the commands are not independent. They address a table named t that the first entry of the silent list creates, and some may rely on state left by an earlier one. Running each command with only the table in place would test a different situation from today's, and I cannot be sure that each would still answer ok. So each row carries the commands that precede it as setup, taken with mid(0, index). The command under test therefore meets the same sequence as in the single loop.

The consequence is that commands are repeated, since later rows replay everything before them. The total grows with the square of the list's length, which is acceptable for a short list of small commands. The alternative would be one session shared by all rows, but then selecting a single row on the command line would run it without its table. A fresh replay::Session in each row keeps the rows independent. The header allows only one session at a time, and a local variable that is destroyed at the end of each row respects that.

Setup events in the silent test are deliberately not checked a second time. If a command emits something, only its own row should fail, and later rows should still judge their own command. A refused command is different: if a setup command does not answer ok, the state that follows is not the intended one, so later rows fail as well and name that command. I think this is the honest outcome, because their result would mean little otherwise.

Both tests now run a list of setup commands and need the same check, so I put it in a helper called refusal. It returns an empty QByteArray when every command answers ok, and otherwise the command followed by its answer. I prefer a returned text to a QVERIFY2 inside the helper, because that macro would return only from the helper and the test would carry on after a broken setup. The caller verifies that the text is empty and passes it as the message.

For the comparison I add difference, which works the same way. It walks over as many places as the longer of the two sequences has and collects every place where names does not accept the event. A place beyond the end of one sequence is reported with the word nothing on that side. The result is empty exactly when both lengths agree and each element names its event, which is the same condition that the count check and the loop enforce today. The matching rule stays in names, so an element such as "1062 or 1063" still accepts either number.

Take an order with the elements "1062 or 1063" and "1071", and suppose the answer holds [[1063],[249]]. Today the counts agree, place one passes, place two fails, and the message is just [[1063],[249]]. With difference the message is "place 2: page 1071, heard 249; events [[1063],[249]]". If the second event is missing altogether, today's message is [[1063]] from the count check. The new one reads "place 2: page 1071, heard nothing; events [[1063]]".

The comparison is by position and does not try to align the sequences. If the first of three events is dropped, the later ones shift and probably all three places are reported. A smarter alignment could say that one event is missing, but it would need a small algorithm of its own inside a test, with its own chances of being wrong. The complete dump still stands at the end of the message, so a shift is easy to recognise, and the arguments of each event remain readable there.

There is one detail in reading the events. The identifier is the first element of each event's array, and the present loop reads it only after the counts have been found equal. The new loop can pass the end of the events when the page gives more, so it must ask whether the place exists before calling at, which would throw otherwise. In the same way, order.value with a default covers places that the page does not have. An event can then be reported even when the page expects nothing there.

The guard against an empty expected list stays in front of the comparison. It catches a row text that the page does not contain, and its message, the row itself, is the right one for that mistake. Without it, a step that emits nothing would agree with an empty order and pass. The check that the step itself answers ok also stays, since the events of a refused step would say nothing about the order on the page.

No expectation about the program changes, so whatever passes now should pass afterwards, and I invent no new silent commands, because I would have to guess how they behave. What has to be pinned down is that the verdicts keep their strictness: equal counts, a match at each place, ok from every command and an empty events list from every silent one. The file comment has to follow as well, since the silent commands become data rows that each replay their predecessors.

@@ -3,8 +3,10 @@
  * in the order given by the table under "## In which order" in docs/events.md. Each Case names a
  * table row, the setup commands to run first and the one step whose events are compared. Setup
  * starts with kEverythingOn, and every setup command must answer ok. A second test requires the
- * rows tried to be exactly the page's rows, in page order. A third runs commands the page calls
- * silent, one at a time, and requires each to emit no events.
+ * rows tried to be exactly the page's rows, in page order. A third takes the commands the page
+ * calls silent, each as a data row of its own with the commands listed before it as setup, and
+ * requires each to emit no events. Failures name the setup command that was refused, or the places
+ * where the events and the page differ.
  */
 #include "docs/Documents.h"
 
@@ -115,6 +117,43 @@
     return element.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(event)));
 }
 
+/// Runs the commands in order, up to the first that does not answer ok. Gives that command with its
+/// answer, or nothing when all of them answered ok.
+QByteArray refusal(replay::Session& session, const QByteArrayList& commands)
+{
+    for (const QByteArray& command : commands) {
+        const replay::Json answer = run(session, command);
+        if (!answer.at("ok").get<bool>())
+            return command + " answers " + QByteArray::fromStdString(answer.dump());
+    }
+    return {};
+}
+
+/// Every place where the events differ from the page's order, followed by all events; empty when
+/// there are as many events as elements and each element names its event.
+QByteArray difference(const QStringList& order, const replay::Json& events)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const int given = int(order.size());
+    const int heard = int(events.size());
+    QStringList wrong;
+    // Goes on to the end of the longer one, so that missing and surplus events are told as well.
+    for (int place = 0; place < qMax(given, heard); ++place) {
+        QString event = nothing;
+        if (place < heard) {
+            const int number = events.at(std::size_t(place)).at(0).get<int>();
+            if (place < given && names(order.at(place), number))
+                continue;
+            event = QString::number(number);
+        }
+        wrong << QStringLiteral("place %1: page %2, heard %3")
+                     .arg(QString::number(place + 1), order.value(place, nothing), event);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(QStringLiteral("; ")).toUtf8() + "; events " + QByteArray::fromStdString(events.dump());
+}
+
 } // namespace
 
 class tst_EventOrders : public QObject
@@ -125,6 +164,7 @@
     void eventsComeInTheOrderOfThePage_data();
     void eventsComeInTheOrderOfThePage();
     void eachRowOfThePageIsTried();
+    void whatThePageCallsSilentSendsNothing_data();
     void whatThePageCallsSilentSendsNothing();
 };
 
@@ -143,21 +183,15 @@
     const Case tried = cases().at(index);
     replay::Session session;
     // The test fails at the first setup command that does not answer ok.
-    for (const QByteArray& command : kEverythingOn + tried.before) {
-        const replay::Json answer = run(session, command);
-        QVERIFY2(answer.at("ok").get<bool>(), answer.dump().c_str());
-    }
+    const QByteArray refused = refusal(session, kEverythingOn + tried.before);
+    QVERIFY2(refused.isEmpty(), refused.constData());
     const replay::Json answer = run(session, tried.step);
     QVERIFY2(answer.at("ok").get<bool>(), answer.dump().c_str());
     const QStringList expected = orderOf(QString::fromUtf8(tried.row));
     QVERIFY2(!expected.isEmpty(), tried.row);
-    const replay::Json& events = answer.at("events");
-    const std::string heard = events.dump();
-    // The counts must agree before the elements are compared one by one; heard, the JSON dump, is
-    // shown on failure.
-    QVERIFY2(int(events.size()) == expected.size(), heard.c_str());
-    for (int place = 0; place < expected.size(); ++place)
-        QVERIFY2(names(expected.at(place), events.at(std::size_t(place)).at(0).get<int>()), heard.c_str());
+    // Both the number of events and the event at each place must agree with the page.
+    const QByteArray wrong = difference(expected, answer.at("events"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_EventOrders::eachRowOfThePageIsTried()
@@ -175,8 +209,10 @@
     QCOMPARE(tried, rows);
 }
 
-void tst_EventOrders::whatThePageCallsSilentSendsNothing()
-{
+void tst_EventOrders::whatThePageCallsSilentSendsNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("command");
     // Each entry, including creating the table and delivering raw events, must answer ok with an
     // empty events list.
     const QByteArrayList silent = {
@@ -194,14 +230,25 @@
         R"({"do":"event","on":"t","args":[249,0,0,""]})",
         R"({"do":"event","on":"t","args":[1071,0,0,""]})",
     };
+    // kEverythingOn gets data rows too, so the client mode and module commands must be silent as
+    // well.
+    const QByteArrayList all = kEverythingOn + silent;
+    // The commands build on each other, so each row first runs all that stand before its own.
+    for (int index = 0; index < all.size(); ++index)
+        QTest::addRow("%d %s", index, all.at(index).constData()) << all.mid(0, index) << all.at(index);
+}
+
+void tst_EventOrders::whatThePageCallsSilentSendsNothing()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, command);
     replay::Session session;
-    // kEverythingOn runs through the same checks, so the client mode and module commands must be
-    // silent as well.
-    for (const QByteArray& command : kEverythingOn + silent) {
-        const replay::Json answer = run(session, command);
-        QVERIFY2(answer.at("ok").get<bool>(), answer.dump().c_str());
-        QVERIFY2(answer.at("events").empty(), answer.dump().c_str());
-    }
+    // Events of the setup are not checked here: each of its commands has a row of its own.
+    const QByteArray refused = refusal(session, before);
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    const replay::Json answer = run(session, command);
+    QVERIFY2(answer.at("ok").get<bool>(), answer.dump().c_str());
+    QVERIFY2(answer.at("events").empty(), answer.dump().c_str());
 }
 
 QTEST_MAIN(tst_EventOrders)
